When a card has been moved out of the panel, the placeholder left in its place offers a button that takes the card back, but no way to reach the card's window. Clicking the rest of the placeholder does nothing, so a window buried under others has to be found elsewhere, for instance through the tray menu.

A left click on the placeholder beside its button should bring the card's window forward. The keyboard should be able to do the same, with visible focus. A card that is out without a known window should keep an inert placeholder.

The placeholder that `huelle` puts under the card is a plain `SGlasFlaeche`. That class handles painting, resizing and child events, but it has no mouse or key handling of its own. A click on the glass, the symbol or the two texts therefore falls through to the default `QWidget` handlers, which ignore it. The only thing that changes with the card's state is visibility: the `folge` lambda hides `inhalt` and shows `platz` while the card is out.

That is an awkward gap, because the placeholder is the first place a user looks for a missing card. Its button answers "put it back here", but the more frequent wish is probably "show me where it is". The program already has an operation for that, `nachVorn`, which the tray menu uses for its entries. The panel just does not offer it.

I want the whole placeholder to act as the target instead of adding a second capsule next to the first. Another capsule would need a new German label and an English form of it, and `T` leaves a text without one in German. It would also squeeze a line that already holds a symbol, two texts and a button. A clickable surface needs no new words, and the pointing hand tells the user that it reacts.

This needs a small subclass of `SGlasFlaeche`, which I call `Platzhalter` and keep in the anonymous namespace beside `KartenFenster`. An event filter would also work, but the focus ring has to be painted as well, so overriding the handlers in one class is tidier. The texts need no special treatment: `SText` overrides no mouse events, so a press on it travels up to the placeholder. The button is a `SKapsel` with its own press and release handlers, so it should keep its clicks. As a safeguard, a release counts only if the placeholder itself took the press before it.

The click follows the usual button rule: press with the left button, release inside the rectangle. Someone who presses and then drags off the placeholder changes their mind without consequence. Other buttons are ignored and still reach the parent, as they do now. A double click runs the action twice, which is harmless because raising a window that is already in front changes nothing.

A card can be out without a window, since `angemeldet` is called with `nullptr` in the existing tests. In that state there is nothing to raise, and a hand cursor would promise something that does not happen. So `Platzhalter` asks `fenster(karte_)` each time it matters. Without a window it ignores the press, shows no hand and takes no focus. Because the check is repeated at the press, a window that is destroyed without reporting back leads at worst to a stale cursor, not to a false action.

Cursor and focus policy have to follow the registration, and `folge` is the natural place for that: it runs once when the wrapper is built and again on `geaendert`. I call `folgen` there just before the placeholder is shown. This relies on `angemeldet` storing the window before it emits the signal, which I still have to check, since otherwise the placeholder would look at the old state.

For the keyboard I use `Qt::TabFocus`, so that Tab reaches the placeholder but a mouse click does not leave a ring behind. `sAusloeseTaste` decides which keys trigger it, so Space, Return and Enter behave as on the kit's other buttons, and any other key goes to the base class. The ring is drawn with `sFokusRing` when `sFokusSichtbar` says so. It sits 2 points inside the rectangle, and with the default glass radius of 18 its own radius is 16, which keeps it parallel to the glass edge.

Take `Karte::pult` out with a registered window and a left click on the heading of its placeholder. Today the press is ignored all the way up from the placeholder and the window stays where it is. With `Platzhalter`, `hatFenster` is true, the press is accepted, and the release calls `nachVorn(Karte::pult)`. Now take the same card after `angemeldet(K::pult, nullptr)` with no window known for it. Then `hatFenster` is false, the press is ignored as it is today, the focus policy is `Qt::NoFocus`, and the placeholder is still shown because the card counts as out.

A test should register a hidden widget for `pult`, build the wrapper, find `auslagerPlatzhalter` by its object name and click it, then expect the widget to be visible. A second case should send Space instead of a click, and a third should press inside and release outside and expect the widget to stay hidden. With a null window, the focus policy should be `Qt::NoFocus` and a click should leave the card out. The object name and size policy of the placeholder stay as they are, so code that looks it up by name still finds it.

@@ -3,8 +3,9 @@
  * forward, wraps content from a registered builder in a new one, or calls a registered opener; a
  * closing window reports back through abgemeldet. The cards that are out are kept in draussen_ and
  * their windows in fenster_, both keyed by rohwert. Changes to that set are announced with
- * geaendert, on which the wrappers made by huelle swap card and placeholder. Builders and openers
- * must be registered first, as a card without one is silently left where it is.
+ * geaendert, on which the wrappers made by huelle swap card and placeholder; a click on the
+ * placeholder brings the card's window forward. Builders and openers must be registered first, as
+ * a card without one is silently left where it is.
  */
 #include "main/app/SAuslagern.h"
 
@@ -17,8 +18,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +56,57 @@
 private:
     SAuslagern::Karte karte_;
     std::function<void(SAuslagern::Karte)> geschlossen_;
+};
+
+// What stands in the panel for a card that is out: a left click beside its
+// button, or Space or Enter while it has the focus, brings the card's window
+// forward. Without a known window it does nothing.
+class Platzhalter final : public SGlasFlaeche {
+public:
+    explicit Platzhalter(SAuslagern::Karte k) : karte_(k) {}
+
+    // Offers the hand and the keyboard focus only while there is a window to bring forward.
+    void folgen() {
+        const bool da = hatFenster();
+        setFocusPolicy(da ? Qt::TabFocus : Qt::NoFocus);
+        if (da)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        SGlasFlaeche::paintEvent(e);
+        if (!sFokusSichtbar(*this)) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        sFokusRing(p, sKontinuierlich(QRectF(rect()).adjusted(2, 2, -2, -2), glas().radius - 2));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        gedrueckt_ = e->button() == Qt::LeftButton && hatFenster();
+        e->setAccepted(gedrueckt_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Only a press taken here counts, and only when it is let go inside, as on a button.
+        const bool klick = gedrueckt_ && e->button() == Qt::LeftButton;
+        e->setAccepted(klick);
+        if (!klick) return;
+        gedrueckt_ = false;
+        if (rect().contains(e->position().toPoint())) SAuslagern::gemeinsam().nachVorn(karte_);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (hatFenster() && sAusloeseTaste(*e))
+            SAuslagern::gemeinsam().nachVorn(karte_);
+        else
+            SGlasFlaeche::keyPressEvent(e);
+    }
+
+private:
+    bool hatFenster() const { return SAuslagern::gemeinsam().fenster(karte_) != nullptr; }
+
+    SAuslagern::Karte karte_;
+    bool gedrueckt_ = false;
 };
 
 } // namespace
@@ -246,7 +300,7 @@
     stapel->setSpacing(0);
     stapel->addWidget(inhalt);
 
-    auto* platz = new SGlasFlaeche;
+    auto* platz = new Platzhalter(k);
     platz->setObjectName(QStringLiteral("auslagerPlatzhalter"));
     // Keeps the placeholder from growing taller than its one line needs.
     platz->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -286,6 +340,8 @@
     auto folge = [inhalt, platz, k] {
         const bool draussen = gemeinsam().istDraussen(k);
         inhalt->setVisible(!draussen);
+        // The window may have come or gone with this change.
+        platz->folgen();
         platz->setVisible(draussen);
     };
     // Run once by hand, so a wrapper built while its card is already out starts with the
